Connecting to a host name that resolves to several addresses is slow when an early address is silent. The addresses are tried strictly in turn, so one unreachable route costs the full connect time-out before the next address gets a chance. Connect should give each address a short head start and then try the next one alongside it, or move on at once when one fails, and use whichever accepts first. Each address keeps its own full time-out, and when all fail the error is still that of the last address. A server may now see an extra connection that is closed unused.

Connect walks the list from getaddrinfo and, for each entry, creates a non-blocking socket and calls ConnectOne. ConnectOne starts the connect and then sits in WaitFor with the whole of nTimeoutMs. Only when it returns does the loop look at the next entry. An address that refuses costs almost nothing, but an address whose packets simply vanish costs the entire time-out.

That situation is common for dual-stack hosts. AF_UNSPEC asks the resolver for both families, and a machine with a configured but broken IPv6 route probably gets the IPv6 address first. The server is healthy and reachable over IPv4, yet every new connection to it pays the time-out before the working address is even attempted. Because the purpose of this class is to keep a dead server from holding up the mirror check, a dead route to a live server should not do so either.

Take two addresses and an nTimeoutMs of 5000, where the first never answers and the second accepts in 20 ms. Today the first ConnectOne returns ETIMEDOUT after 5000 ms, and the second then succeeds, so Connect returns after about 5020 ms. With a head start of 250 ms, the second connect begins at 250 ms and succeeds at about 270 ms. The first socket is then closed and the second becomes m_nSocket.

The simplest alternative is a smaller time-out per address, for example nTimeoutMs divided by the number of addresses. I reject it because TcpConnection.h promises nTimeoutMs for each address, and a slow but healthy server would start to fail. Starting every connect at the same moment would be fast, but it would open a needless connection to every address of every host. Staggered starts keep the resolver's preference in the normal case: if the first address answers within 250 ms, no second socket is created.

I therefore want a ConnectFirst function that owns the whole list. It keeps one Attempt for each address it has started, holding the descriptor, an error number that is 0 while the connect is under way, and a deadline. Each pass of its loop starts the next address if that is due, computes the earliest moment at which something has to happen, and polls all the pending sockets until then. No thread is needed, which suits a class meant for one thread per connection.

The next address is due when kHeadStartMs has passed since the previous start, or immediately when any attempt fails. The second rule matters for short time-outs as well as for refusals. With nTimeoutMs at 100, the first address expires at 100 ms, nNextStart is reset to 0, and the second address starts at once, much as it does today. A refused first address likewise leads straight to the second without a 250 ms pause.

Deadlines need a clock that does not jump, so NowMs reads steady_clock in milliseconds. Each deadline is set just after its own connect call, so later addresses still get their full nTimeoutMs. With three silent addresses and 5000 ms, the starts fall at about 0, 250 and 500 ms and Connect fails at about 5500 ms, where the present loop needs about 15000 ms. An interrupted poll is harmless: the loop goes round again and computes the wait from the deadlines, instead of restarting the full time-out.

Two unusual time-out values must behave as they do now. With 0, the present poll looks once and gives up; in the new loop the deadline is already due, so the wait is 0, the sockets are checked once, and a connect that is still pending becomes ETIMEDOUT. A negative value makes poll wait without limit today, so I map it to a deadline of INT64_MAX. The wait handed to poll is then capped at INT_MAX, and the loop simply polls again if that ever runs out.

The error text deserves care, because the order in which attempts finish is no longer the order of the list. At present lastError ends up as the result of the last address, whether that came from socket or from ConnectOne. If I recorded failures as they happen, a silent first address and a refusing second one would suddenly report a time-out instead of a refusal. Keeping the outcome in each Attempt and reading attempts.back().err at the end gives ECONNREFUSED in that case, exactly as now, and Connect can go on turning lastError into text in the same way.

Readiness is checked before the deadline, so a socket that becomes writable just as its time runs out still counts. The SO_ERROR query that ConnectOne performs after its wait is what decides between success and failure, and I keep it as ConnectResult. A connect that completes immediately needs no special path, since a connected socket polls as writable and its SO_ERROR is 0. If two sockets are ready in the same pass, the one earlier in the list wins. A poll failure other than EINTR marks the pending attempts with its errno, so the loop cannot spin on it.

Descriptors are closed in one place, after the loop: every socket that exists and is not the winner. Failed sockets therefore stay open slightly longer than today, until the race is decided, which is a fair price for having a single cleanup point. A losing socket may have completed its handshake on the server side, so a server can occasionally see a connection that closes without a request. HttpGet.cpp calls Connect first and sends its request only afterwards, so no request is duplicated.

Tests should cover a list with a silent first address and a listening second one, and check that Connect succeeds well before nTimeoutMs. They should also cover a refusing first address, a list where every address fails with different errors, and a time-out shorter than the head start. It is also worth counting open descriptors before and after a race, to pin down that the losers are closed. Names with several addresses probably need a controlled resolver entry, which has to be arranged in the test environment.

@@ -5,12 +5,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "common/TcpConnection.h"
 
 namespace {
+
+// How long an address has to accept before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// One address being tried: its socket (-1 when none could be made), its error number (0 while
+// it is under way) and the NowMs() at which it is given up.
+struct Attempt {
+  int fd;
+  int err;
+  int64_t nDeadline;
+};
 
 // The reason of err in the words the report uses on every host.
 std::string ErrorText(int err) {
@@ -28,6 +43,12 @@
   }
 }
 
+// The steady clock in milliseconds.
+int64_t NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 // Waits until fd is ready for events; 1 ready, 0 time-out, -1 failure (errno set).
 int WaitFor(int fd, short events, int nTimeoutMs) {
   pollfd p{fd, events, 0};
@@ -37,17 +58,56 @@
   return r;
 }
 
-// Connects the non-blocking fd to addr within nTimeoutMs; 0, or the error number (ETIMEDOUT).
-int ConnectOne(int fd, const addrinfo* addr, int nTimeoutMs) {
-  if (connect(fd, addr->ai_addr, addr->ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  int r = WaitFor(fd, POLLOUT, nTimeoutMs);
-  if (r == 0) return ETIMEDOUT;
-  if (r < 0) return errno;
+// The outcome of the connect on fd, once poll reports it; 0, or the error number.
+int ConnectResult(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
   return err;
+}
+
+// Connects to the addresses of list, each started kHeadStartMs after the one before it, or at
+// once when one fails. Returns the socket of the first that accepts within nTimeoutMs of its
+// own start; -1 when none does, with the error number of the last address in *lastError.
+int ConnectFirst(const addrinfo* list, int nTimeoutMs, int* lastError) {
+  std::vector<Attempt> attempts;
+  int64_t nNextStart = 0;
+  int winner = -1;
+  while (winner < 0) {
+    if (list != nullptr && NowMs() >= nNextStart) {
+      int fd = socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, list->ai_protocol);
+      bool bStarted = fd >= 0 && (connect(fd, list->ai_addr, list->ai_addrlen) == 0 || errno == EINPROGRESS);
+      attempts.push_back({fd, bStarted ? 0 : errno, nTimeoutMs < 0 ? INT64_MAX : NowMs() + nTimeoutMs});
+      nNextStart = bStarted ? NowMs() + kHeadStartMs : 0;
+      list = list->ai_next;
+    }
+    bool bPending = list != nullptr;
+    int64_t nWake = bPending ? nNextStart : INT64_MAX;
+    std::vector<pollfd> polls;
+    for (const Attempt& a : attempts) {
+      polls.push_back({a.err == 0 ? a.fd : -1, POLLOUT, 0});  // poll skips -1
+      if (a.err == 0) bPending = true, nWake = std::min(nWake, a.nDeadline);
+    }
+    if (!bPending) break;
+    int64_t nWait = std::min<int64_t>(std::max<int64_t>(nWake - NowMs(), 0), INT_MAX);
+    int r = poll(polls.data(), polls.size(), static_cast<int>(nWait));
+    int pollError = r < 0 && errno != EINTR ? errno : 0;
+    for (size_t i = 0; i < attempts.size() && winner < 0; ++i) {
+      Attempt& a = attempts[i];
+      if (a.err != 0) continue;
+      if (polls[i].revents != 0) {
+        a.err = ConnectResult(a.fd);
+        if (a.err == 0) winner = a.fd;
+      } else if (pollError != 0 || NowMs() >= a.nDeadline) {
+        a.err = pollError != 0 ? pollError : ETIMEDOUT;
+      }
+      if (a.err != 0) nNextStart = 0;
+    }
+  }
+  for (const Attempt& a : attempts)
+    if (a.fd >= 0 && a.fd != winner) close(a.fd);
+  *lastError = attempts.back().err;
+  return winner;
 }
 
 }  // namespace
@@ -65,19 +125,7 @@
   int gai = getaddrinfo(strHost.c_str(), std::to_string(nPort).c_str(), &hints, &list);
   if (gai != 0) return *error = std::string("host not found: ") + gai_strerror(gai), false;
   int lastError = 0;
-  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    lastError = ConnectOne(fd, a, nTimeoutMs);
-    if (lastError == 0) {
-      m_nSocket = fd;
-      break;
-    }
-    close(fd);
-  }
+  m_nSocket = ConnectFirst(list, nTimeoutMs, &lastError);
   freeaddrinfo(list);
   if (m_nSocket >= 0) return true;
   *error = lastError == ETIMEDOUT ? TimeoutText("no connection", nTimeoutMs) : ErrorText(lastError);
